A photo tweet gets the same overall time limit whatever the picture's size. A large PNG sent over a slow but steady line is therefore cut off as timed out while it is still uploading. Photo posts should get more total time as the upload grows, up to a sensible ceiling. Small pictures should keep today's limit, so a peer that stalls or trickles still cannot hold a post forever.

photoTweetRequest fills in the headers, the body and the answer bound, then returns the request without touching its deadline. The request therefore probably leaves with the HttpRequest default, kDefaultDeadlineSeconds, which is 300 seconds from the start however steadily the data moves. The one thing still to check is that requestWithURL sets no deadline of its own. A fixed limit suits requests with small bodies, but here the body carries a lossless PNG, whose size depends entirely on the picture.

Take a body of 20 MiB, which is 20971520 bytes. To finish within 300 seconds it needs almost 70000 bytes per second, and a slower line fails with TimedOut even though nothing is wrong. With an allowance of 32 KiB per second plus 60 seconds for connecting and for the answer, the same body gets 640 + 60 = 700 seconds. A body of 200000 bytes works out to about 66 seconds, which is below the default, so it keeps 300.

I compute the deadline from the finished body, in the same place where Content-Length already uses body.size(). Both the asynchronous and the blocking photo posts obtain their request from photoTweetRequest, so one call there serves both. Raising the shared default is the obvious alternative, but it would also loosen the limit for every small JSON request, which has no need of it. Raising timeoutInterval would not help either: it measures silence on the line, and a slow upload is not silent. That interval stays as it is and still ends a stalled connection early.

The result has to be bounded on both sides. The lower bound is kDefaultDeadlineSeconds, so no photo gets less time than it has now; the computed value passes 300 only once the body exceeds 240 × 32768 = 7864320 bytes. The upper bound is 30 minutes, reached at 57016320 bytes. It matters because postTweet_withImage blocks its calling thread until the answer is in, and a huge picture should not be able to hold that thread without limit. The cost is that a blocking caller with a large picture on a bad line can now wait longer than five minutes, which I accept because the alternative is a post that can never succeed. qBound does the clamping and comes with Qt, so no new include is needed. When encoding fails, the body is tiny and simply gets the lower bound.

A test can call photoTweetRequest directly and read deadlineInterval(), so it needs no network. A small picture should give exactly kDefaultDeadlineSeconds. A picture of random pixels, about 2000 by 2000 with alpha, barely compresses, so its body should pass the threshold. The test can then compare the deadline with HTTPBody().size() / 32768 + 60, which avoids relying on an exact PNG size. Method, headers, body and answer bound should come out as before.

@@ -27,6 +27,24 @@
 // 13:08:45 +0000 2008".
 const QString kDatePattern = QStringLiteral("eee MMM dd HH:mm:ss ZZZZ yyyy");
 const QString kPhotoTweetPath = QStringLiteral("/1.1/statuses/update_with_media.json");
+
+// The slowest line, in bytes per second, over which a large photo still has time to go up.
+constexpr double kSlowestPhotoBytesPerSecond = 32.0 * 1024.0;
+// Granted on top of the sending time, for connecting and for the service's answer.
+constexpr double kPhotoAnswerSeconds = 60.0;
+// The ceiling for any photo, however large: the blocking post holds its thread for as long as the
+// request may last.
+constexpr double kLongestPhotoDeadlineSeconds = 30.0 * 60.0;
+
+// The seconds a photo request may take in all, by the size of its finished body. A body of 20 MiB
+// gets 640 seconds for the sending and 60 for the answer, 700 together. Small bodies keep the
+// default of every request, so no photo has less time than other requests do.
+double photoDeadlineSeconds(qint64 bodyBytes)
+{
+    const double seconds =
+        static_cast<double>(bodyBytes) / kSlowestPhotoBytesPerSecond + kPhotoAnswerSeconds;
+    return qBound(platform::HttpRequest::kDefaultDeadlineSeconds, seconds, kLongestPhotoDeadlineSeconds);
+}
 
 // Asked for anew at each use, also inside answer callbacks, so nothing here holds on to an engine.
 CLTwitterEngine* engine() { return CLTwitterEngine::sharedEngine(); }
@@ -395,5 +413,8 @@
     request.setValue_forHTTPHeaderField(QByteArray::number(body.size()), "Content-Length");
     request.setHTTPBody(body);
     request.setMaxAnswerBytes(platform::HttpRequest::kMaxUploadAnswerBytes);
+    // Only the limit on the whole fetch grows with the body. The limit on silence stays, so a
+    // stalled upload still ends early.
+    request.setDeadlineInterval(photoDeadlineSeconds(body.size()));
     return request;
 }
